When the schedule entry editor refuses a save because it has no complete entry to update, the user sees nothing; the refusal only goes to the log. The editor should tell the user that the save failed and why, so a tap on save is not silently ignored.

When beallitas finds that old is not complete, it writes a qCWarning and returns. Nothing is sent, which is right, because the update command needs the old values. But the person who tapped save sees no change on screen and cannot tell a refused save from a missed tap. The screen already has _OntozoMentve, the label under the save button that says whether the controller took the entry or why not, so the refusal belongs there, in look::failedText.

One general message would be shorter, but three different situations end in this branch and they mean different things to the user. There may be no status document at all, the schedule may have no entry at selectedRow, or the entry may be there but lack one of its three values. A small static function, refusalText, picks the sentence from the document and the optional entry that beallitas already has. The document has to be tested first: without one, readSchedule gives an empty array, so entry is empty too, and saying that the schedule lacks the entry would claim something the controller never reported.

Take a schedule of two entries with selectedRow 2. The lookup gives no value, so today there is only the log line; with the change the label also reads "Nem sikerült menteni: a bejegyzés nincs a vezérlő ütemezésében". An entry that holds only "Z3" is found but incomplete, and its text ends in "a bejegyzés hiányos". A null schedule gets the same text as a missing row.

I keep the log line and the early return, so a refusal still sends nothing. I also leave the editor open, since a later status document may hold the entry again. An earlier save that is still waiting for its answer can replace the text with its own outcome, which is acceptable because that outcome is real. A test should pin down the three texts and the failure colour, and check that no command goes out.

@@ -72,6 +72,17 @@
     }
 }
 
+// Why a save is refused before anything is sent. Without a document the entry is missing too, so
+// the document is tested first: the controller has not said that the entry is gone.
+static QString refusalText(const core::StatusDocument &doc, const std::optional<JsonValue> &entry)
+{
+    if (!doc)
+        return OntozoBeallitasok::tr("Nem sikerült menteni: nincs adat a vezérlőtől");
+    if (!entry)
+        return OntozoBeallitasok::tr("Nem sikerült menteni: a bejegyzés nincs a vezérlő ütemezésében");
+    return OntozoBeallitasok::tr("Nem sikerült menteni: a bejegyzés hiányos");
+}
+
 void OntozoBeallitasok::loadView()
 {
     _OntozoZonak = wheel(zoneTag);
@@ -153,6 +164,10 @@
     const ScheduleEntry old = entry ? readEntry(*entry) : ScheduleEntry();
     if (!old.complete) {
         qCWarning(lcIrrigation) << "no complete entry at" << state.selectedRow << "to save: nothing sent";
+        // The refusal itself does not close the editor: a later status may hold the entry again. An
+        // earlier save still waiting for its answer may replace this text with its own outcome.
+        _OntozoMentve->setText(refusalText(state.statusDocument, entry));
+        _OntozoMentve->setTextColor(look::failedText);
         return;
     }
     // The hold works on the shared editorControlsEnabled flag, which SET copies to the wheels and
